The naming benchmarks report one time for a mixture of eight chord shapes in all keys. If naming a thirteenth or a cluster becomes slower, that shows only as a small shift of the average, and nothing tells which shape caused it.

I want the time of the first name, and of the root search with its name by score and by net, for each chord shape on its own. The report should label each shape readably, so the methods can be compared shape by shape. The existing benchmarks must keep their names and the notes they run over.

`Sets()` holds eight shapes in a local table and lays each of them on the twelve roots from 48 to 59, which gives 96 note sets in one flat vector. `Run` and `RootAndName` both fetch that vector themselves and step through it with `ix`, one set per iteration, starting over at the end. The time that comes out is therefore the mean over all shapes.

That mean is the cause of the problem. Each shape supplies twelve of the 96 sets, one eighth of a full pass. If all shapes cost the same and one of them became twice as slow, the mean would rise by only 12.5 percent, and the report could not say which shape it was. The shapes range from three to six notes and include a cluster, so they probably do not cost the same to begin with. The comparison between naming and root search suffers in the same way: one method may win on triads and lose on the thirteenth, and the averages hide it.

The shape table is local to `Sets()`, and once the sets are built, nothing records which shape a set came from. So the first step is to give the shapes a place of their own. A small `CShape` with a label and its tones, returned by `Shapes()`, does that. `InAllKeys` then builds the twelve sets of one shape, and `Sets()` joins these results shape by shape.

The mixture has to stay exactly what it is, because its times are only worth comparing with earlier ones if the input is the same. I keep the tones, the order of the shapes, the roots and the undefined spelling. Index 0 is still 48, 52, 55, the major triad on 48, and index 60 is still the first thirteenth: 48, 52, 58, 62, 66, 69. `Progression` also takes its input from `Sets()`, where the order matters as well, since `NameProgression` weighs neighbouring chords against each other.

Next, the timed loops must accept sets from outside. `Run` takes them as a parameter, and a two-argument overload passes `Sets()`, so the benchmarks that want the mixture can go on calling it with their options alone. For the root search the loop moves into `RunRootAndName`, and `RootAndName` keeps its name and its two captures over the mixture. I prefer this to a second copy of each loop, because a shape's time is only comparable with the mixture if both run the same timed code. In both cases the sets are built before the loop begins, so building them is not timed, just as today.

For the registration I considered one `BENCHMARK_CAPTURE` per shape. With eight shapes and three measurements that is 24 lines, which would have to be kept in step with the table by hand. An argument that indexes the table is shorter. `DenseRange` includes its upper limit, so the limit has to be the last index, which `LastShape()` derives from the size of the table. That is 7 for eight shapes, and a ninth shape would be picked up without touching the registrations.

`LastShape()` runs while the benchmarks are being registered, which is during static initialisation. A table at namespace scope would work only as long as it stood above the registrations in the same file. A static inside `Shapes()` is constructed on first use, so the order does not matter. Returning a reference to it is safe, since it lives until the program ends.

A bare index such as `FirstNameOfShape/5` is hard to read in a report, so `ShapeOf` also sets the label of the shape it selects, here "thirteenth". I describe the shapes in words instead of chord symbols, because the symbol is what the code under measurement has to find, and for the cluster there is no obvious one. The labels contain no commas, which keeps them plain in CSV output too.

Under the present code, `FirstName` reaches the thirteenth only in iterations 60 to 71 of each pass of 96, and its cost is blended into the rest. With the new code, `FirstNameOfShape/5` cycles through just the twelve thirteenths, from 48, 52, 58, 62, 66, 69 up to 59, 63, 69, 73, 77, 80. Its counterparts `RootAndNameOfShape/score/5` and `RootAndNameOfShape/net/5` run over the same twelve sets, so these three lines can be read side by side.

I limit the split to the first name and the root search. Those are the measurements that each yield one name for one set, so they answer the question of which method suits which shape. Splitting the variants with more names or with a key as well would add eight lines to the report for each of them. `Progression` needs the whole sequence and has no meaning for a single shape in this sense.

No assertion on time belongs here, but the loops must go on flagging a missing name as an error. The per-shape runs introduce no set that the mixture lacks, so a set that gets a name there gets one here too. What I would check in the report is that the old benchmark names are still present, that each new group has eight entries numbered 0 to 7, and that each entry carries the label of its shape. `LastShape()` returns a `std::int64_t`, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long it takes to name notes as players say them, beside the search for a root by the net and
 // by the score: chords of three to six notes in all keys, without and with a key and neighbours.
+// The first name and the search for a root are also timed for each chord shape by itself.
 
 #include "brindle/chords/CChordHeavy.h"
 #include "brindle/chords/NameNotes.h"
@@ -9,36 +10,75 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace brindle;
 
 namespace {
 
-/// Triads, sevenths, a ninth, a thirteenth and a cluster over all keys and in inversions.
-std::vector<std::vector<CNote>> Sets() {
-    const std::vector<std::vector<int>> shapes{{0, 4, 7},          {4, 7, 12},
-                                               {0, 3, 7, 10},      {4, 7, 10, 12},
-                                               {0, 4, 10, 14, 19}, {0, 4, 10, 14, 18, 21},
-                                               {2, 12, 16, 19},    {0, 1, 2, 3}};
-    std::vector<std::vector<CNote>> sets;
-    for (const auto& shape : shapes) {
-        for (int root = 48; root < 60; ++root) {
-            std::vector<CNote>& set = sets.emplace_back();
-            for (const int tone : shape) set.emplace_back(root + tone, TEnh_Undef);
-        }
+using CSets = std::vector<std::vector<CNote>>;
+
+struct CShape {
+    const char* mLabel;       ///< what the report calls it
+    std::vector<int> mTones;  ///< semitones above the root
+};
+
+/// Triads, sevenths, a ninth, a thirteenth and a cluster, some of them in inversions.
+const std::vector<CShape>& Shapes() {
+    static const std::vector<CShape> shapes{{"major triad", {0, 4, 7}},
+                                            {"major triad in inversion", {4, 7, 12}},
+                                            {"minor seventh", {0, 3, 7, 10}},
+                                            {"dominant seventh in inversion", {4, 7, 10, 12}},
+                                            {"ninth", {0, 4, 10, 14, 19}},
+                                            {"thirteenth", {0, 4, 10, 14, 18, 21}},
+                                            {"major triad over its ninth", {2, 12, 16, 19}},
+                                            {"cluster", {0, 1, 2, 3}}};
+    return shapes;
+}
+
+/// The last index into Shapes.
+std::int64_t LastShape() {
+    return static_cast<std::int64_t>(Shapes().size()) - 1;
+}
+
+/// The shape at the index that is the argument of the benchmark, which takes its label.
+const CShape& ShapeOf(benchmark::State& state) {
+    const CShape& shape = Shapes()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shape.mLabel);
+    return shape;
+}
+
+CSets InAllKeys(const CShape& shape) {
+    CSets sets;
+    for (int root = 48; root < 60; ++root) {
+        std::vector<CNote>& set = sets.emplace_back();
+        for (const int tone : shape.mTones) set.emplace_back(root + tone, TEnh_Undef);
     }
     return sets;
 }
 
-void Run(benchmark::State& state, const CNamingOptions& options) {
-    const auto sets = Sets();
+/// All shapes in all keys, one shape after the other.
+CSets Sets() {
+    CSets sets;
+    for (const CShape& shape : Shapes()) {
+        const CSets inAllKeys = InAllKeys(shape);
+        sets.insert(sets.end(), inAllKeys.begin(), inAllKeys.end());
+    }
+    return sets;
+}
+
+void Run(benchmark::State& state, const CSets& sets, const CNamingOptions& options) {
     std::size_t ix = 0;
     for (auto _ : state) {
         const auto names = NameNotes(sets[ix], options);
         if (names.empty() || names.size() > options.mLimit) state.SkipWithError("no name");
         ix = (ix + 1) % sets.size();
     }
+}
+
+void Run(benchmark::State& state, const CNamingOptions& options) {
+    Run(state, Sets(), options);
 }
 
 void FirstName(benchmark::State& state) {
@@ -70,6 +110,13 @@
 }
 BENCHMARK(FirstNameInKeyBetweenNeighbours);
 
+void FirstNameOfShape(benchmark::State& state) {
+    CNamingOptions options;
+    options.mLimit = 1;
+    Run(state, InAllKeys(ShapeOf(state)), options);
+}
+BENCHMARK(FirstNameOfShape)->DenseRange(0, LastShape());
+
 void Progression(benchmark::State& state) {
     const auto sets = Sets();
     for (auto _ : state) {
@@ -82,8 +129,7 @@
 BENCHMARK(Progression);
 
 /// The root by the net or by the score, and the name on it.
-void RootAndName(benchmark::State& state, TSingleChordAnalysisAlgo algo) {
-    const auto sets = Sets();
+void RunRootAndName(benchmark::State& state, const CSets& sets, TSingleChordAnalysisAlgo algo) {
     const CChordNamePrefs prefs;
     std::size_t ix = 0;
     for (auto _ : state) {
@@ -94,8 +140,20 @@
         ix = (ix + 1) % sets.size();
     }
 }
+
+void RootAndName(benchmark::State& state, TSingleChordAnalysisAlgo algo) {
+    RunRootAndName(state, Sets(), algo);
+}
 BENCHMARK_CAPTURE(RootAndName, score, TSingleChordAnalysisAlgo_Score);
 BENCHMARK_CAPTURE(RootAndName, net, TSingleChordAnalysisAlgo_NeuronalNet);
+
+void RootAndNameOfShape(benchmark::State& state, TSingleChordAnalysisAlgo algo) {
+    RunRootAndName(state, InAllKeys(ShapeOf(state)), algo);
+}
+BENCHMARK_CAPTURE(RootAndNameOfShape, score, TSingleChordAnalysisAlgo_Score)
+    ->DenseRange(0, LastShape());
+BENCHMARK_CAPTURE(RootAndNameOfShape, net, TSingleChordAnalysisAlgo_NeuronalNet)
+    ->DenseRange(0, LastShape());
 
 }  // namespace
 
